The check that a UI sound is not in the world cannot fail. It plays the button's sound while the camera stands at the origin, and there a world sound in the same spot would be just as loud. If UI sources started fading with distance, this suite would still pass.

Please make the suite show that the button's sound keeps full volume when the view is far away, both when it is already sounding and when it is started there. A world sound in the same place should fall silent and come back. Keep the present in-view check.

The last two lines of the first test play Botao and expect its start volume to be 1.0, with the message "a UI sound is not in the world". At that moment the camera is still where the scene puts it, at x = 0. Botao is given no position, so its object is probably at the origin, in the middle of the view. A world source is at full volume anywhere inside the view, so the expected 1.0 is also what a spatial source would give. The assertion is correct, but it cannot tell the two kinds of source apart.

Suppose the engine wrongly treated Botao as spatial. Under the present lines the camera is at 0 and the view reaches about 8.9 to each side. The source is zero units beyond the edge, its loudness is 1, and the check passes. With the camera at 38, the left edge of the view is at about 29.1, so the origin lies about 29.1 units outside. The default fadeDistance is 10, so a spatial source there is at 0, and an expectation of 1.0 fails as it should.

The view therefore has to move away before the sound is judged. I could instead give Botao a far position in the scene, but a UI element is placed by its rectangle on the canvas. A world position on it would be odd content, and I would have to check how the scene builder treats it. Moving the camera uses something the suite already does: MovingTheCameraBringsOneSoundInAndTakesTheOtherOut puts it at 38 and runs one frame, so every source is heard again from the new place.

I also want a control, because a flat 1.0 means little unless the same spot really is out of earshot. Perto at x = 3 nearly serves, but a plain world source at the origin is clearer, so the scene gets Centro, looping from the start with default volume and fade. It should be at 1.0 with the camera at 0, at 0.0 with the camera at 38, and at 1.0 again when the camera returns. Botao should stay at 1.0 at each of those points. If Centro ever failed to go silent, the test would say so instead of letting the Botao checks pass without meaning.

There are two ways for a UI sound to go wrong, and they may run through different code. One is a voice already sounding when the listener moves, which reaches the device through setVolume. The other is a voice started while the view is elsewhere, whose volume goes to the device with play. The new test covers both. For the second, startVolume looks for the most recent start of a clip, so a second play that never reached the device would still find the first start and report 1.0. I clear device.starts before the second play, so a missing start gives -1 and fails. That list is only the device's record, and the live voices are kept separately, so clearing it does not disturb volumeNow.

The camera now moves three times across two tests, always followed by a frame, and forgetting that frame would leave stale volumes. A small fixture method, lookFrom, does both steps, and the existing camera test uses it with the same x = 38, y = 0 and z = -10. Its expectations do not change.

The in-view check of the button moves from the first test to the start of the new one, with the same tolerance, so no coverage is lost. The first test then keeps to world sources and music, as its name says. The other sources in the scene are not affected by Centro, since each clip is looked up by its own name. No program code needs to change: AudioSource already documents any source on the UI canvas as flat, and the test now pins that down.

@@ -15,8 +15,11 @@
         test.audio = &device;
         content.buildOrder({"S"});
         // The camera shows 10 units up and about 17.8 across: its view ends 8.9 right of it.
+        // Botao is given no position: were it a world sound, it would be heard at the origin,
+        // as Centro is.
         content.scene("S", R"([
             {"name": "Camera", "position": [0, 0, -10], "camera": {"height": 10}},
+            {"name": "Centro", "position": [0, 0], "audio": {"clip": "centro.wav", "loop": true, "playOnStart": true}},
             {"name": "Perto", "position": [3, 0], "audio": {"clip": "perto.wav", "loop": true, "playOnStart": true, "volume": 0.8}},
             {"name": "Borda", "position": [13.8889, 0], "audio": {"clip": "borda.wav", "loop": true, "playOnStart": true}},
             {"name": "Longe", "position": [40, 0], "audio": {"clip": "longe.wav", "loop": true, "playOnStart": true}},
@@ -29,6 +32,11 @@
     }
     void TearDown() override { test.engine.reset(); }  // its sources still talk to the device
     float effective(const std::string& name) { return engine->find(name)->audio()->effectiveVolume(); }
+    /// Centres the view on (x, 0) and runs a frame, so that every source is heard from there.
+    void lookFrom(float x) {
+        engine->find("Camera")->setPosition({x, 0, -10});
+        frames(1);
+    }
     RecordingAudioDevice device;
 };
 }  // namespace
@@ -44,13 +52,10 @@
         EXPECT_NEAR(device.volumeNow(c.clip), c.volume, 1e-3) << c.clip;
     }
     EXPECT_NEAR(effective("Borda"), 0.5f, 1e-3) << "halfway through its 10 units of fading";
-    engine->find("Botao")->audio()->play();
-    EXPECT_NEAR(device.startVolume("botao.wav"), 1.0f, 1e-6) << "a UI sound is not in the world";
 }
 
 TEST_F(SoundsHeard, MovingTheCameraBringsOneSoundInAndTakesTheOtherOut) {
-    engine->find("Camera")->setPosition({38, 0, -10});
-    frames(1);
+    lookFrom(38);
     EXPECT_NEAR(device.volumeNow("longe.wav"), 1.0f, 1e-6);
     EXPECT_NEAR(device.volumeNow("perto.wav"), 0.0f, 1e-6);
     EXPECT_NEAR(device.volumeNow("musica.wav"), 0.7f, 1e-6);
@@ -59,3 +64,22 @@
     engine->find("Longe")->audio()->setMuted(false);
     EXPECT_EQ(device.volumeNow("longe.wav"), 1.0f);
 }
+
+TEST_F(SoundsHeard, UiSoundsAreNotInTheWorld) {
+    engine->find("Botao")->audio()->play();
+    EXPECT_NEAR(device.startVolume("botao.wav"), 1.0f, 1e-6) << "started with the origin in view";
+    EXPECT_NEAR(device.volumeNow("centro.wav"), 1.0f, 1e-6);
+
+    lookFrom(38);
+    EXPECT_NEAR(device.volumeNow("centro.wav"), 0.0f, 1e-6) << "a world sound at the origin is left behind";
+    EXPECT_NEAR(device.volumeNow("botao.wav"), 1.0f, 1e-6) << "already sounding when the view left";
+
+    device.starts.clear();  // so that only a new start can answer
+    engine->find("Botao")->audio()->play();
+    EXPECT_NEAR(device.startVolume("botao.wav"), 1.0f, 1e-6) << "started with the view far away";
+    EXPECT_NEAR(effective("Botao"), 1.0f, 1e-6);
+
+    lookFrom(0);
+    EXPECT_NEAR(device.volumeNow("centro.wav"), 1.0f, 1e-6) << "back in view";
+    EXPECT_NEAR(device.volumeNow("botao.wav"), 1.0f, 1e-6);
+}
